When a picture test fails, it is hard to find out why. The random-mix test names a seed that is meant to be repeatable, yet which picture a seed draws depends on the compiler. The recorded-drawing and random-mix tests delete their files even when QB_KEEP_PICTURES asks to keep them, and all seeds share one pair of names. Messages from convert are thrown away, and a pixel mismatch reports just a count. A seed should mean one fixed drawing, kept folders should hold the files for each seed, and failures should say what went wrong and where.

The random-mix test exists to be repeatable. Its comment says that three fixed seeds make every run draw the same three pictures, so that a seed named in a failure can be repeated. That holds for repeated runs of one binary, but not between compilers.

The cause is how the random numbers reach the painter calls. `PenSize_Painter(port, 1 + next(3), 1 + next(3))` calls `next` twice in one argument list, and so do the `MoveTo_Painter`, `LineTo_Painter` and `FrameRoundRect_Painter` calls. C++ leaves the evaluation order of function arguments to the compiler, and each call of `next` advances `state`. Which argument gets the first number is therefore not fixed.

Take `MoveTo_Painter(port, next(500), next(400))` when the next two values of `state >> 8` are 700 and 1250. Evaluated left to right, h is 700 % 500 = 200 and v is 1250 % 400 = 50, so the pen goes to (200, 50). Evaluated right to left, v is 700 % 400 = 300 and h is 1250 % 500 = 250, so the pen goes to (250, 300). Both results are legal today. If a failure is seen with one compiler, someone repeating the seed with another looks at a different picture.

Values inside a braced initialiser list are always evaluated from left to right, so the fix can stay small. A `nextPoint` lambda returns `Point{next(width), next(height)}`, and the affected calls take their two numbers from such a point. With the values above, the pen now goes to (200, 50) in any conforming build. The pen size uses the same helper with bounds 3 and 3 and adds 1 to each part, so it stays between 1 and 3 on each axis.

I considered a separate local variable for every number. It is equally correct, but it adds more names and makes it easier to bring the problem back in a later case. I also considered replacing the generator with one from the standard library, but the generator is not at fault: two draws inside one argument list would be just as unordered with any engine. A compiler that evaluates right to left today will draw different pictures after this. That is acceptable, because the test requires the reader to match the port for whatever mix is drawn and does not expect particular pixels.

The second obstacle is the files. `PictureFolder_Test` removes its folder when the test ends unless QB_KEEP_PICTURES is set, in which case it leaves the folder for someone to look at. The recorded-drawing test and the mix test nevertheless call `std::remove` on both the picture and the PNG at the end, so a kept folder is empty whenever the test runs to its last line. That includes a run where an EXPECT failed, which is exactly when the files are wanted. The removals have to go, and cleaning up is left to the folder.

The mix test has a further problem, because every seed writes to `mix.pict` and `mix.png`. If seed 1 differs from the port and seeds 2 and 3 do not, the files left at the end of the loop would be those of seed 3 even without the final removal. Putting the seed into the names gives `mix1.pict` up to `mix3.png`, so each seed keeps its own evidence. It also makes the removal of an old PNG before each conversion unnecessary, since a stale PNG from an earlier seed can no longer be read by mistake.

Once these two tests rely on the folder for cleaning up, the folder has to exist. `Path` puts a slash and the name after the folder's path, so if the folder could not be made, the name would point at the root directory. I therefore assert `folder.Made()` before building the paths in both tests that lose their removals.

The third obstacle is the conversion step. Each test runs `convert` through `std::system` with its error output sent to `/dev/null`, so a failure shows a nonzero status and none of the tool's own explanation. In the mix test even the PNG read prints just the seed and leaves out `Error_Png`. The conversion and the read always belong together, so one helper, `ShowPictureFile`, fits all three tests. It returns a `testing::AssertionResult` whose message names the failing step and includes what `convert` printed, or the reader's code and words.

`RunCommand` already collects what a command prints, but it marks a failure only by putting "(failed)" into the text. Searching the text for that mark would be fragile, and requiring empty output would be wrong, because `convert` may print a warning and still exit with 0. I let `RunCommand` report success through an optional pointer, so the two existing calls for the Python checker stay as they are. While there, I also cover the case where `popen` itself fails. Today that returns an empty string that looks like a silent success; after this it returns "(failed)" like any other failure.

One consequence in the mix test needs care. At present a nonzero status from `convert` is an EXPECT, and the test goes on to the PNG read and the comparison if some image was written. With the combined helper under ASSERT_TRUE, the test stops at the failed conversion. It fails in both cases, and comparing an image from a converter that reported an error adds little. The seed is still streamed after the assertion, so the message carries both the seed and the cause.

The last step is the pixel comparison. It counts differing pixels over 500x400 and expects zero, which says that something is wrong but not where. I move the scan into `SamePixels`, which keeps the count and also records the first differing pixel and the rectangle that encloses all of them. If only (10, 20) and (12, 25) differ, today's message says 2 instead of 0. The new one also gives the area 10 20 13 26, with right and bottom just outside as `Rect` defines them, and the colours in the file and on the port at (10, 20).

The check is as strict as before: a single differing pixel still fails the seed. The helper takes the scan bounds from the port's surface, which the mix test creates at 500x400, so the same pixels are compared. The enclosing rectangle starts inverted, with left and top at the surface's size and right and bottom at 0, so the first differing pixel sets all four sides.

I do not add a test that pins coordinates for a given seed. Such numbers would only test the generator in this file, and they would have to be rewritten whenever an operation joins the mix. What matters is that no argument list draws more than one number directly, and a comment beside `nextPoint` gives the reason, so whoever adds the next operation does not undo it. The expectations on pixels, frame sizes and operation codes keep their present values.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Reads everything the command prints, in pieces of at most 512 bytes. A nonzero exit status
-// appends "(failed)", so the failure shows in the messages that print this output. Trailing
-// newlines are stripped, so one-line output compares as plain text.
-std::string RunCommand(const std::string& command) {
+// Reads everything the command prints, in pieces of at most 512 bytes. A nonzero exit status, or a
+// command that cannot be started, appends "(failed)", so the failure shows in the messages that
+// print this output; succeeded, when given, tells the same as a flag. Trailing newlines are
+// stripped, so one-line output compares as plain text.
+std::string RunCommand(const std::string& command, bool* succeeded = nullptr) {
   std::string out;
+  bool ok = false;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    if (pclose(p) != 0) out += "(failed)";
+    ok = pclose(p) == 0;
   }
+  if (!ok) out += "(failed)";
+  if (succeeded != nullptr) *succeeded = ok;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -41,6 +45,41 @@
   const std::vector<char> header(512, 0);
   f.write(header.data(), 512);
   f.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+}
+
+// Converts the picture file to a PNG and reads that into shown. A failure names the step that went
+// wrong and gives its own words: what convert printed, or the PNG reader's message. Warnings of a
+// convert that succeeds are ignored.
+testing::AssertionResult ShowPictureFile(const std::string& pict, const std::string& png, Surface& shown) {
+  bool converted = false;
+  const std::string words = RunCommand("convert " + pict + " " + png + " 2>&1", &converted);
+  if (!converted) return testing::AssertionFailure() << "convert " << pict << ": " << words;
+  const int32_t code = ReadPng_Surface(png.c_str(), shown);
+  if (code != 0) return testing::AssertionFailure() << "reading " << png << ": code " << code << ", " << Error_Png;
+  return testing::AssertionSuccess();
+}
+
+// Compares the image a reader showed with the port's surface, over the whole of that surface. A
+// failure tells how many pixels differ, the rectangle that encloses them, and the first of them
+// (row by row from the top) with both its colours.
+testing::AssertionResult SamePixels(const Surface& shown, const Surface& screen) {
+  int differing = 0;
+  Point first;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  Rect area{screen.width, screen.height, 0, 0};
+  for (int32_t y = 0; y < screen.height; ++y)
+    for (int32_t x = 0; x < screen.width; ++x) {
+      if (GetPixel_Surface(shown, x, y) == GetPixel_Surface(screen, x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06X in the file, %06X on the port",
+                unsigned(GetPixel_Surface(shown, first.h, first.v)), unsigned(GetPixel_Surface(screen, first.h, first.v)));
+  return testing::AssertionFailure() << differing << " pixels differ within " << area.left << " " << area.top << " "
+                                     << area.right << " " << area.bottom << ", first at " << first.h << "," << first.v
+                                     << ": " << colours;
 }
 
 // Lines, rectangles and text drawn on a recording port: the same drawing is on
@@ -80,6 +119,7 @@
   port.picture = nullptr;
 
   PictureFolder_Test folder;
+  ASSERT_TRUE(folder.Made());
   const std::string pict = folder.Path("test.pict"), png = folder.Path("test.png");
   WritePictureFile(pict, picture);
   // The checker script under QB_SOURCE_DIR prints the frame and the codes it walked; walk is also
@@ -95,12 +135,9 @@
   // below checks.
   EXPECT_EQ(walk.find(" 0028 "), std::string::npos) << "text opcodes trip common readers";
 
-  // Removing any earlier PNG makes the read below depend only on what convert writes now.
-  std::remove(png.c_str());
-  // Only convert's exit status is checked; its error output is discarded.
-  ASSERT_EQ(std::system(("convert " + pict + " " + png + " 2>/dev/null").c_str()), 0);
+  // The folder is new, so the PNG read here can only be the one convert writes now.
   Surface shown;
-  ASSERT_EQ(ReadPng_Surface(png.c_str(), shown), 0) << Error_Png;
+  ASSERT_TRUE(ShowPictureFile(pict, png, shown));
   ASSERT_EQ(shown.width, 120);
   ASSERT_EQ(shown.height, 80);
   struct Probe {
@@ -124,8 +161,7 @@
   EXPECT_GT(textInk, 30);
   // The port itself got the same drawing.
   EXPECT_EQ(GetPixel_Surface(screen, 20, 60), 0xFF0000u);
-  std::remove(pict.c_str());
-  std::remove(png.c_str());
+  // The files go with the folder, which stays when QB_KEEP_PICTURES is set.
 }
 
 // A picture of part of a window (the Oscilloscope's plot below its controls):
@@ -162,9 +198,8 @@
   // The file's frame begins at 0 0 even though recording began at (4, 20); only this prefix is
   // matched.
   EXPECT_NE(walk.find("frame 0 0 120 80 "), std::string::npos) << walk;
-  ASSERT_EQ(std::system(("convert " + pict + " " + png + " 2>/dev/null").c_str()), 0);
   Surface shown;
-  ASSERT_EQ(ReadPng_Surface(png.c_str(), shown), 0) << Error_Png;
+  ASSERT_TRUE(ShowPictureFile(pict, png, shown));
   // The PNG has the frame's size, not the 140x110 screen's.
   ASSERT_EQ(shown.width, 120);
   ASSERT_EQ(shown.height, 80);
@@ -185,10 +220,14 @@
 // writes anything a reader could lose its place on.
 TEST(Pict, IndependentReaderOpensAnyMixOfOperations) {
   PictureFolder_Test folder;
-  const std::string pict = folder.Path("mix.pict"), png = folder.Path("mix.png");
-  // Three fixed seeds make every run draw the same three random pictures, so a seed named in a
-  // failure can be repeated.
+  ASSERT_TRUE(folder.Made());
+  // Three fixed seeds make every run draw the same three random pictures, whichever compiler built
+  // the test, so a seed named in a failure can be repeated.
   for (uint32_t seed = 1; seed <= 3; ++seed) {
+    // Each seed has files of its own, so a later seed does not replace the pictures of a failed one
+    // in a folder that is kept.
+    const std::string name = "mix" + std::to_string(seed);
+    const std::string pict = folder.Path(name + ".pict"), png = folder.Path(name + ".png");
     // Multiplying by a large odd constant starts the small seeds from widely separated states.
     uint32_t state = seed * 2654435761u;
     // Each call advances state by one linear congruential step and returns bits 8 and up reduced
@@ -196,6 +235,12 @@
     auto next = [&](int32_t n) {
       state = state * 1664525u + 1013904223u;
       return int32_t((state >> 8) % uint32_t(n));
+    };
+    // Draws two numbers, h below width and then v below height. The arguments of a call may be
+    // evaluated in any order, so two calls of next in one argument list would let each compiler
+    // draw its own picture; values in braces are always evaluated from left to right.
+    auto nextPoint = [&](int32_t width, int32_t height) {
+      return Point{next(width), next(height)};
     };
     Surface screen;
     ASSERT_TRUE(Create_Surface(screen, 500, 400));
@@ -213,16 +258,27 @@
       // Colour, pen size 1 to 3 on each axis, and text face 0 to 7 change before every operation,
       // so state records are interleaved with all drawing records.
       RGBForeColor_Painter(port, {uint16_t(next(65536)), uint16_t(next(65536)), uint16_t(next(65536))});
-      PenSize_Painter(port, 1 + next(3), 1 + next(3));
+      const Point penSize = nextPoint(3, 3);
+      PenSize_Painter(port, 1 + penSize.h, 1 + penSize.v);
       TextFace_Painter(port, uint8_t(next(8)));
       // Values 0 to 6 pick a line, frame, filled rect, oval, round rect with corners below 30,
       // polygon or group comment; 7 picks text.
       switch (next(8)) {
-        case 0: MoveTo_Painter(port, next(500), next(400)); LineTo_Painter(port, next(500), next(400)); break;
+        case 0: {
+          const Point from = nextPoint(500, 400);
+          const Point to = nextPoint(500, 400);
+          MoveTo_Painter(port, from.h, from.v);
+          LineTo_Painter(port, to.h, to.v);
+          break;
+        }
         case 1: FrameRect_Painter(port, r); break;
         case 2: PaintRect_Painter(port, r); break;
         case 3: PaintOval_Painter(port, r); break;
-        case 4: FrameRoundRect_Painter(port, r, next(30), next(30)); break;
+        case 4: {
+          const Point oval = nextPoint(30, 30);
+          FrameRoundRect_Painter(port, r, oval.h, oval.v);
+          break;
+        }
         case 5: {
           const Point pts[4] = {{next(500), next(400)}, {next(500), next(400)}, {next(500), next(400)}, {next(500), next(400)}};
           // Only the first 2 to 4 of the four points are passed.
@@ -236,7 +292,8 @@
           // Zero to 19 characters with codes 32 to 231, so empty strings and bytes above 127 are
           // both exercised.
           for (int n = next(20); n > 0; --n) text += char(32 + next(200));
-          MoveTo_Painter(port, next(500), next(400));
+          const Point start = nextPoint(500, 400);
+          MoveTo_Painter(port, start.h, start.v);
           DrawText_Painter(port, text);
           break;
         }
@@ -245,23 +302,14 @@
     std::vector<uint8_t> picture;
     Close_Pict(rec, picture);
     WritePictureFile(pict, picture);
-    std::remove(png.c_str());
-    // An EXPECT, so the failing seed is reported; the ASSERT on the read below stops the test if
-    // no image came out.
-    EXPECT_EQ(std::system(("convert " + pict + " " + png + " 2>/dev/null").c_str()), 0) << "seed " << seed;
+    // Without an image there is nothing to compare, so a failure here stops the test.
     Surface shown;
-    ASSERT_EQ(ReadPng_Surface(png.c_str(), shown), 0) << "seed " << seed;
-    // The reader shows exactly what the port got.
-    int differing = 0;
-    // Compares all 500x400 pixels of the reader's image with the port's surface; any single
-    // difference fails the seed.
-    for (int32_t y = 0; y < 400; ++y)
-      for (int32_t x = 0; x < 500; ++x) differing += GetPixel_Surface(shown, x, y) != GetPixel_Surface(screen, x, y);
-    EXPECT_EQ(differing, 0) << "seed " << seed;
+    ASSERT_TRUE(ShowPictureFile(pict, png, shown)) << "seed " << seed;
+    // The reader shows exactly what the port got: any single difference in the 500x400 pixels fails
+    // the seed.
+    EXPECT_TRUE(SamePixels(shown, screen)) << "seed " << seed;
   }
-  // Both files are reused by every seed and removed once, after the loop.
-  std::remove(pict.c_str());
-  std::remove(png.c_str());
+  // The files go with the folder, which stays when QB_KEEP_PICTURES is set.
 }
 
 }  // namespace
